Some checks in the web courseware tests can pass without the thing they describe having happened. The check that waiting data goes in after the page is prepared holds even if no prepared call was recorded. The check that data sent with a refused address is dropped may read the page too early. The state set by the teacher's page may be read from the page as it stood before the reconnection. The final check that the slides come forward also passes if the page or the slides vanish. Make these checks fail in those cases, with no existing check loosened.

These tests drive a real page and read back what it recorded, so a check is only worth something if it reads the right page at the right moment. In four tests the condition is also true when the expected event is missing or has not happened yet. A regression there would go unnoticed, which is worse than an absent check because the test name promises coverage.

The first case is the comparison of `dataAt` with `preparedAt`. The `dataAt < 0` guard shows that an index below zero means "not found", and `preparedAt` probably starts at -1 as well. If the page's list holds only a `setData` call, `dataAt` is 0 and `preparedAt` is -1, so `EXPECT_GT(0, -1)` passes although nothing shows that the page was prepared. Requiring `preparedAt` to be at least 0 first makes the same list fail with a clear message. A list with prepared at 0 and `setData` at 1 passes both checks.

The second case is the data that comes with refused addresses. The present code waits until the page has any call at all and then looks for the value "dropped". Two things are wrong with that. The server counts a request before the browser shows the new document, so the calls may still be those of the first page. And data that wrongly waited for the new page would go in only after that page says it is prepared, possibly just after the list was read.

I therefore wait for the right document first. `location.search` containing `v=2` identifies the page of the second address, and a recorded prepared call says it has got far enough. The order inside the predicate matters: the address is read before the calls, so once the new document answers, the calls that follow are its own. Waiting for a load signal would be an alternative, but it would have to be armed before the address is sent, and it would still say nothing about the prepared call.

Being prepared is not enough to prove that nothing else is coming. After `pagePostsHandled` I send one more piece of data, "three", and wait until the page has it. If "dropped" had been waiting, it should reach the page ahead of "three", so the list is read only after the mistake would have shown. A fixed delay could do the same job, but it would cost time on every run and still be a guess on a loaded machine.

The same loop now looks at call names too. The script among the refused addresses would add a call named x, and that call carries no value, so a comparison of values alone cannot notice it. I also compare the number of page loads once more at the end, because by then a late request caused by a refused address has had time to arrive.

The third case is the state shared by the teacher's own page. Just before `reconnect(3)` the page already shows "4", and `loadSucceed` may still be true from the earlier load. If the reconnection did not load the page again, the wait for `loadSucceed` would end at once and the step would read "4" from the old document, so the test would pass without restoring anything. I take the load count before the reconnection and require a higher one together with `loadSucceed`. With a count of 2 before, the present lines accept 2 afterwards, while the new ones need at least 3.

The fourth case is the negated `pageInFront()` after the teacher's page button. `pageInFront` is false when the page is behind the slides, but also when the page cannot be found, when it is hidden, when the slides are gone or when the two have different parents. Its negation therefore accepts a page that simply disappeared. I split the position from the verdict: `pageLead` gives the difference of the two child indexes, or no value unless both windows are shown under the same parent, and two small predicates read its sign.

With the page at child index 5 and the slides at 4, `pageLead` is 1 and `pageInFront` holds as before. With the slides moved to 6, it is -1 and `slidesInFront` holds. With the page hidden, there is no value, `value_or(0)` gives 0 and neither predicate holds, whereas the present final check would pass. I prefer this to a second lambda that repeats the lookups with the comparison reversed, since the two copies could drift apart.

None of this needs a change in the program. `WebViewContentVC` is documented to hand waiting data over once the page is prepared and to load only http and https pages, and `PDFVC::raise` puts a document window in front of the others. The new conditions ask for just that behaviour. The one assumption still to be checked is that the page button leaves the web page visible behind the slides, which is very probably so because it turns the deck's page and brings the deck forward.

@@ -180,6 +180,7 @@
             if (calls[i].name == QLatin1String("setData") && dataAt < 0)
                 dataAt = i;
         }
+        ASSERT_GE(preparedAt, 0) << "the page has no prepared call";
         EXPECT_GT(dataAt, preparedAt);
         // The room hands the echo back to the teacher's page as well.
         ASSERT_TRUE(waitUntil([&] { return setDataCalls(vc).size() == 2; }));
@@ -317,9 +318,27 @@
         EXPECT_EQ(pageLoads(), loads + 1);
         EXPECT_EQ(vc->fullURL->scheme(), QStringLiteral("http"));
     }
-    ASSERT_TRUE(waitUntil([&] { return pageCalls(vc).size() > 0; }));
-    for (const PageCall &c : pageCalls(vc))
+    // The page of the second address, once prepared: data that waited for it
+    // would go in then, ahead of any sent later.
+    ASSERT_TRUE(waitUntil([&] {
+        const QVariant search
+            = runScript(vc->wkView()->page(), QStringLiteral("location.search"));
+        if (!search.toString().contains(QLatin1String("v=2")))
+            return false;
+        for (const PageCall &c : pageCalls(vc))
+            if (c.name == QLatin1String("prepared"))
+                return true;
+        return false;
+    }));
+    ASSERT_TRUE(pagePostsHandled(vc->wkView()->page()));
+    follower->sendPageData(wid, QStringLiteral("three"));
+    ASSERT_TRUE(waitUntil([&] { return setDataCalls(vc).contains(QStringLiteral("three")); }));
+    for (const PageCall &c : pageCalls(vc)) {
+        // The script among the refused addresses adds a call named x.
+        EXPECT_NE(c.name, QStringLiteral("x"));
         EXPECT_NE(c.value, QStringLiteral("dropped"));
+    }
+    EXPECT_EQ(pageLoads(), loads + 1);
     EXPECT_FALSE(BaseWindowView::windowList().contains(QStringLiteral("not-open")));
 }
 
@@ -622,8 +641,11 @@
     runInPage(vc, QStringLiteral("document.getElementById('next').click()"));
     ASSERT_TRUE(waitUntil([&] { return step() == QStringLiteral("4"); }));
     ASSERT_TRUE(waitUntil([&] { return pagePostsHandled(vc->wkView()->page()) && sentSoFar(); }));
+    // The page shows 4 already: only once it has loaded again does the step
+    // tell that the state was kept.
+    const int loadsWhenShared = pageLoads();
     ASSERT_TRUE(reconnect(3));
-    ASSERT_TRUE(waitUntil([&] { return vc->loadSucceed; }));
+    ASSERT_TRUE(waitUntil([&] { return pageLoads() > loadsWhenShared && vc->loadSucceed; }));
     EXPECT_TRUE(waitUntil([&] { return step() == QStringLiteral("4"); })) << step().toStdString();
 
     // Sent while the page loads again, before it is prepared.
@@ -761,15 +783,21 @@
     ASSERT_TRUE(waitUntil([&] { return deck() != nullptr; }));
     const QString wid = QStringLiteral("over-deck");
     ASSERT_TRUE(openedByStudent(wid, pageAddress()));
-    const auto pageInFront = [&] {
+    // How far the page stands in front of the slides, negative when behind
+    // them; nothing unless both are shown in the same parent.
+    const auto pageLead = [&]() -> std::optional<qsizetype> {
         const WebViewContentVC *vc = ClassroomWebContents::find(wid);
         PDFVC *slides = deck();
         if (!vc || !slides || !vc->view()->isVisible())
-            return false;
+            return std::nullopt;
         const QWidget *base = vc->view()->parentWidget();
-        return base && base == slides->view()->parentWidget()
-            && base->children().indexOf(vc->view()) > base->children().indexOf(slides->view());
-    };
+        if (!base || base != slides->view()->parentWidget())
+            return std::nullopt;
+        return base->children().indexOf(vc->view()) - base->children().indexOf(slides->view());
+    };
+    const auto pageInFront = [&] { return pageLead().value_or(0) > 0; };
+    // Not merely the opposite: the page is still there, behind the slides.
+    const auto slidesInFront = [&] { return pageLead().value_or(0) < 0; };
     EXPECT_TRUE(pageInFront());
     ASSERT_TRUE(waitUntil([&] { return !presenter.isPresenting(); }));
     const DeckStudent::Position end = *presenter.position(deckCid);
@@ -798,5 +826,5 @@
     // The teacher's own page button brings the slides forward.
     QPushButton *next = deck()->bottomBar()->nextPageB();
     QTest::mouseClick(next, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !pageInFront(); }));
-}
+    ASSERT_TRUE(waitUntil(slidesInFront));
+}
